The PointerTracker tests compare the phase and position of each frame's touch, but they ignore the tracker's other answers: whether the pointer is held, whether the next frame has a touch to deliver, and whether that touch would only stay put. A backend that sleeps between frames probably relies on these, so a wrong answer could delay a tap or waste frames. Please cover them for the existing sequences. Also cover two quick clicks before one frame, a move away and back, events that arrive after focus is lost, and how the answers change before a frame runs.

The table test for PointerTracker feeds presses, moves, releases and cancels between frames, then compares what NextFrame returns with the expected phase and position. That covers the touch the game receives. The tracker also answers three questions, held(), pending() and still(), and the loop over the steps calls none of them, so any of the three could be wrong while every case in the table passes.

The header says what each answer promises. pending() is true when there are edges the game has not seen, or a touch it saw begin and not yet end. still() is true for a held touch whose next frame would only say that it stays put. held() reflects the latest event. A window loop probably uses the first two to decide whether it may sleep, so a false pending() would leave a click's release waiting for some later event, and a still() that is never true would keep frames running for nothing.

The first two answers already have their expected values in the table. Each Frame step carries an optional phase. If the frame should have a touch, pending() must be true just before it, and otherwise false. If the expected phase is Stationary, still() must be true just before the frame, and for any other phase or no touch it must be false. So I can derive both expectations from step.expect, and the existing rows get the checks without being rewritten. The alternative is three more booleans in PointerStep, but that would make the rows long and would let a row contradict its own phase.

Both questions have to be asked before NextFrame, because NextFrame consumes an edge or updates what the game has last seen. Asked afterwards, they would describe the following frame. I put them right after the frame counter is incremented and word the failure message as "before frame", so that a failure points at the right moment.

Take the click case: a press and a release at (10, 20), then a frame. Today the first frame is checked for a touch, for Began and for (10, 20). Suppose pending() returned only open_: before that frame open_ is still false, so pending() would wrongly say that nothing is waiting, and the present checks would all pass. With the new check, the row expects a touch, so pending() must be true and the mistake fails at frame 1. For the Stationary frame of the drag case at (30, 40), the new check expects still() to be true, whereas today only the phase and the position are compared.

held() cannot come from the expected phase, because it follows the events and not the frames. In the click case it is already false when the game receives Began. The loop therefore keeps its own down flag: a press sets it, a release or a cancel clears it, and a move leaves it alone. The comparison sits after the switch, so it runs after every step, including frames, which must not change the answer. The break for a frame without a touch only leaves the switch, so that path reaches the comparison too.

Three more sequences belong in the table. Two clicks before one frame must come out as Began and Ended at (10, 20), then Began and Ended at (30, 40), since the edges are queued oldest first. A pointer that moves away and returns before the next frame is where the game last saw it, so that frame is Stationary and still() is true. This pins down that the tracker compares positions and does not merely note that a move event arrived.

The third sequence is the ordinary aftermath of losing focus: the button is still physically down, so a move and a release can arrive after Cancel. The existing focus case has no event between the cancel and the frame. The game should get Canceled at (10, 20), where the touch was, and then nothing. The late release must not add an Ended, and held() must stay false throughout.

The table reads pending() and still() only directly before a frame. A sleeping loop asks at other moments as well, so I also want one short test that reads the answers after single events. Once the press has been delivered, still() is true; a move to (30, 40) makes it false, and a move back to (10, 20) makes it true again with no frame between. A release makes both held() and still() false, while pending() stays true until the game has been given the end of the touch. It also checks that a fresh tracker has nothing pending.

None of this needs more than the tracker's public interface, and the phase and position checks stay as they are. The comment above the table test should say what is now asked before each frame, because the link between the expected phase and the two answers is not obvious from the loop alone. I rely on the tracker ignoring moves and releases while nothing is held, which is what the header's notion of held and the queued edges imply.

@@ -37,6 +37,9 @@
 // that arrive faster than frames must be spread out, not merged: a press and release before one
 // frame still take two frames, Began and then Ended, and a second press waits until the first
 // touch has ended.
+// Before each frame the tracker must also foretell it: pending() says whether the frame has a
+// touch at all, and still() whether that touch would only stay put. held() follows the events
+// themselves, however far behind them the game is.
 TEST(PointerTracker, GivesTheGameOneTouchPerFrameWithItsPhase) {
   using S = PointerStep;
   const Vec2 a{10, 20}, b{30, 40};
@@ -51,11 +54,21 @@
       {"click between two frames",
        {{S::Press, a}, {S::Release, a}, {S::Frame, a, TouchPhase::Began}, {S::Frame, a, TouchPhase::Ended},
         {S::Frame, {}, std::nullopt}}},
+      {"two clicks between two frames",
+       {{S::Press, a}, {S::Release, a}, {S::Press, b}, {S::Release, b}, {S::Frame, a, TouchPhase::Began},
+        {S::Frame, a, TouchPhase::Ended}, {S::Frame, b, TouchPhase::Began}, {S::Frame, b, TouchPhase::Ended},
+        {S::Frame, {}, std::nullopt}}},
+      {"moved away and back between two frames: stays put",
+       {{S::Press, a}, {S::Frame, a, TouchPhase::Began}, {S::Move, b}, {S::Move, a},
+        {S::Frame, a, TouchPhase::Stationary}}},
       {"moved before the first frame: began where pressed, then moved",
        {{S::Press, a}, {S::Move, b}, {S::Frame, a, TouchPhase::Began}, {S::Frame, b, TouchPhase::Moved}}},
       {"focus lost while held",
        {{S::Press, a}, {S::Frame, a, TouchPhase::Began}, {S::Cancel}, {S::Frame, a, TouchPhase::Canceled},
         {S::Frame, {}, std::nullopt}}},
+      {"moved and released after the focus was lost",
+       {{S::Press, a}, {S::Frame, a, TouchPhase::Began}, {S::Cancel}, {S::Move, b}, {S::Release, b},
+        {S::Frame, a, TouchPhase::Canceled}, {S::Frame, {}, std::nullopt}}},
       {"second press before the game saw the first release",
        {{S::Press, a}, {S::Frame, a, TouchPhase::Began}, {S::Release, a}, {S::Press, b},
         {S::Frame, a, TouchPhase::Ended}, {S::Frame, b, TouchPhase::Began}, {S::Frame, b, TouchPhase::Stationary}}},
@@ -68,14 +81,27 @@
     // case, can't leak into the next.
     PointerTracker pointer;
     int frame = 0;
+    bool down = false;  // as the events so far leave the pointer
     for (const PointerStep& step : c.steps) {
       switch (step.kind) {
-        case S::Press: pointer.Press(step.at); break;
+        case S::Press:
+          pointer.Press(step.at);
+          down = true;
+          break;
         case S::Move: pointer.Move(step.at); break;
-        case S::Release: pointer.Release(step.at); break;
-        case S::Cancel: pointer.Cancel(); break;
+        case S::Release:
+          pointer.Release(step.at);
+          down = false;
+          break;
+        case S::Cancel:
+          pointer.Cancel();
+          down = false;
+          break;
         case S::Frame: {
           ++frame;
+          // Asked before NextFrame, which changes both answers.
+          EXPECT_EQ(pointer.pending(), step.expect.has_value()) << "before frame " << frame;
+          EXPECT_EQ(pointer.still(), step.expect == TouchPhase::Stationary) << "before frame " << frame;
           const auto touch = pointer.NextFrame();
           // Fatal, because the lines below read both optionals. A frame that rightly has no touch
           // then leaves the switch, and the steps go on.
@@ -86,8 +112,31 @@
           break;
         }
       }
+      EXPECT_EQ(pointer.held(), down) << "after " << frame << " frames";
     }
   }
+}
+
+// The answers follow each event at once, with no frame in between.
+TEST(PointerTracker, AnEventChangesItsAnswersBeforeAnyFrame) {
+  const Vec2 a{10, 20}, b{30, 40};
+  PointerTracker pointer;
+  EXPECT_FALSE(pointer.pending()) << "nothing has touched the screen yet";
+  pointer.Press(a);
+  EXPECT_TRUE(pointer.pending());
+  EXPECT_FALSE(pointer.still()) << "the game has not seen the press";
+  ASSERT_TRUE(pointer.NextFrame().has_value());
+  EXPECT_TRUE(pointer.still());
+  pointer.Move(b);
+  EXPECT_FALSE(pointer.still());
+  pointer.Move(a);
+  EXPECT_TRUE(pointer.still()) << "it is back where the game last saw it";
+  pointer.Release(a);
+  EXPECT_FALSE(pointer.held());
+  EXPECT_FALSE(pointer.still());
+  EXPECT_TRUE(pointer.pending()) << "the game has not seen the release";
+  ASSERT_TRUE(pointer.NextFrame().has_value());
+  EXPECT_FALSE(pointer.pending());
 }
 
 // --------------------------------------------------------- controls and the board
